When the line weights of an egg's table add up to more than an int can hold, `GetAwards` draws against a capped total. Lines past the cap can never win, and the line that crosses it wins far less often than its weight says. Such tables should pay out in proportion to their full weights, so that designers can rely on the numbers they enter. `GetWeight` should still return its capped int. Tables whose total fits an int must keep the same results and the same random sequence for a given seed.

`GetWeight` sums the weights in a `long long`, counting negative ones as 0, and then caps the sum at the int maximum, 2147483647. The cap keeps the returned int from wrapping, but `GetAwards` uses that same value as the upper bound of its draw. The walk afterwards subtracts the real, uncapped weights. For a table whose true sum is above the cap, the range of `r` and the lines it is walked over no longer match, and the lines at the end of the walk lose their share.

Take a money line of weight 2000000000, then an item of weight 2000000000, then an item of weight 5. The total is capped to 2147483647, so `r` runs from 1 to 2147483646. The money wins for the first 2000000000 values, the first item for the remaining 147483646, which is about 7 percent, and the last item for none. With the full total of 4000000005, `r` runs from 1 to 4000000004. The money and the first item then win for 2000000000 values each, and the last item for four, 4000000001 to 4000000004.

The last item gets four values rather than five because the upper bound of `Random::range` is exclusive. The header of this class documents that the last weighted line has one unit less than its weight, so I keep that rule for wide totals as well. Correcting it here would make large tables follow a different rule from small ones.

I considered scaling the weights down until the sum fits an int. That rounds small weights, such as a weight of 1, either to 0, which repeats the fault, or up to 1, which distorts the proportions. Changing the return type of `GetWeight` is not open to me either, because it is declared in the header and its int result is part of the interface. So the capped sum stays as the public answer, and the draw takes the uncapped sum from a small helper that both functions share. That also keeps the treatment of negative weights in one place for the totals, matching the `std::max(line.weight, 0)` in the walk.

`Random::range` has no 64-bit form, so a wide draw has to be built from int draws. I combine two draws of 30 bits into a number below 2^60 and reduce it modulo the number of possible points. A bare modulo would favour the low points slightly, so numbers in the incomplete last block are rejected and drawn again. For a total near four billion, that block is a vanishing part of 2^60, so a retry is extremely rare. The scheme needs the total to stay within 2^60, which holds up to 2^29 lines of maximum weight, far beyond any table that a person would write.

Tables whose total fits an int must not change at all. The generator is seeded by tests and shared by other systems, so even an extra draw would shift everything after it. For those totals the helper makes exactly the call made today, `eng::Random::range(1, total)`. With weights 3, 5 and 2, the total is 10 and `r` still runs from 1 to 9. A total of 0 still goes through the same call, which returns its minimum of 1, and no line can bring that to 0. Only a wide table uses more of the sequence, at least two int draws per award.

In `GetAwards` the variable `r` has to become a `long long`, while the subtraction and the comparison with 0 work as they are. Two comments need mending: the one at the top of the file, which says that `GetAwards` takes its total from `GetWeight`, and the one that explains the cap by the random draw.

A test should fix a seed, build a table of two lines of weight 2000000000 each, draw a few thousand times and check that both amounts are close to half. A second case can put a third heavy line behind them, beyond the old bound, and check that it wins at all. It is also worth asserting that `GetWeight` returns 2147483647 for such a table, and that a small table gives the same bundle for a seed as it does today.

@@ -1,6 +1,6 @@
 /*
  * Maps an egg's table to XML and draws awards from it by weight. GetAwards takes its total from
- * GetWeight and then walks the same lines, so both must treat weights alike: negative ones count
+ * SumWeights and then walks the same lines, so both must treat weights alike: negative ones count
  * as 0 in each. The lines won are merged in a RouletteAwards bundle.
  */
 #include "game/economy/RouletteAwardsTemplate.h"
@@ -9,6 +9,44 @@
 #include <limits>
 
 #include "engine/math/Random.h"
+
+namespace {
+
+// A wide draw is put together from two int draws of this many bits each.
+constexpr int kHalfBits = 30;
+constexpr int kHalfSpan = 1 << kHalfBits;
+
+// Summed wide: a table of huge weights must not wrap into a negative total.
+template <class Line>
+long long SumWeights(const std::vector<Line>& lines) {
+    long long total = 0;
+    for (const Line& line : lines) {
+        total += std::max(line.weight, 0);
+    }
+    return total;
+}
+
+// Uniform from 1 to total - 1, as Random::range(1, total) gives, also for totals beyond an int.
+long long DrawPoint(long long total) {
+    // A total that fits takes exactly one int draw, so seeded runs of ordinary tables stay the same.
+    if (total <= std::numeric_limits<int>::max()) {
+        return eng::Random::range(1, static_cast<int>(total));
+    }
+    const long long span = total - 1;
+    // 2^60 is above any total of fewer than 2^29 lines.
+    const long long wide = 1LL << (2 * kHalfBits);
+    // Numbers past the last whole multiple of span are drawn again: they would favour low points.
+    const long long limit = wide - wide % span;
+    long long number = 0;
+    do {
+        const long long high = eng::Random::range(0, kHalfSpan);
+        const long long low = eng::Random::range(0, kHalfSpan);
+        number = (high << kHalfBits) | low;
+    } while (number >= limit);
+    return 1 + number % span;
+}
+
+}  // namespace
 
 void RouletteAwardsItems::xml(plat::XmlMap<RouletteAwardsItems>& m) {
     m.attribute("name", &RouletteAwardsItems::name);
@@ -42,23 +80,16 @@
 }
 
 int RouletteAwardsTemplate::GetWeight() const {
-    // Summed wide: a table of huge weights must not wrap into a negative total.
-    long long total = 0;
-    for (const RouletteAwardsItems& line : items) {
-        total += std::max(line.weight, 0);
-    }
-    for (const RouletteAwardsMoney& line : money) {
-        total += std::max(line.weight, 0);
-    }
-    // Capped because the total becomes an int bound for the random draw.
+    const long long total = SumWeights(items) + SumWeights(money);
+    // Capped because the result is an int; the draw itself uses the full sum.
     return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
 RouletteAwards RouletteAwardsTemplate::GetAwards(int count) const {
     RouletteAwards bundle;
-    const int total = GetWeight();
+    const long long total = SumWeights(items) + SumWeights(money);
     for (int draw = 0; draw < count; ++draw) {
-        int r = eng::Random::range(1, total);
+        long long r = DrawPoint(total);
         // A line is chosen when r falls to 0 or below, so an r that starts there would pick the
         // first line even at weight 0. With a total of 0 no line can win.
         if (r <= 0) {
